The size page does not explain what its fields accept or affect. The size box silently ignores anything but digits, so a user who types a decimal point gets no explanation. The older PST format also gives no sign of its 2 GB file limit, which matters on a page for choosing a split size.

Show short, permanently visible hints beside the size entry, the password, the older format, the encryption list and the profile list. They should fit in the free space of the existing rows. Existing controls must keep their ids, positions, texts and styles.

The size row holds a label, the `kSize` edit and the `kUnit` list. The edit carries `style::kNumber`, which the platform layer defines as taking digits only, whether typed or pasted. That restriction suits the field, but no text on the row mentions it. The rows below have the same weakness: each has a control and perhaps an information button, but no text that says what the setting applies to.

The size field shows the problem best. Suppose a user types the characters 1, point and 5. The edit drops the point, so the box holds 15, and the page says nothing about it. With the hint in place the box still ends up with 15, because I leave `kNumber` alone. However, the text "Whole numbers only. Choose the unit from the list." now stands beside the field and points to the right remedy, which is a smaller unit with a larger whole number.

The format row is the second case that matters. The older format, behind the `kAnsi` radio button, cannot hold more than 2 GB in one file. Someone who wants 3 GB pieces and picks that format gets no warning from the row as it is now. With the new label the row reads "Up to 2 GB per file" directly after the radio button. This is information only. Whether the page also rejects such a combination when the split starts is decided elsewhere and still has to be checked, but the hint is correct either way.

I want the hints to be ordinary static text entries in the template. The information buttons already sit on three of these rows, and they probably open longer explanations, but a user has to click them first. A tooltip has a similar drawback, and it would need support that a control entry does not offer, since an entry has only a kind, an id, a rectangle, a text, style flags and an image. A label needs nothing new from the platform layer or from the page class.

The hints take `kNoControlId`, like the other labels in this template. No code has to change them at run time, so an id of their own would serve no purpose. It also keeps the page class out of this: it passes `ids::Template()` to its `SplitJobPage` base together with its own job ids, and all the ids it can use stay as they are. The existing entries keep their rectangles, texts and flags, and the hints go in between them.

Space is the main constraint. The destination group starts at x 20 and is 411 units wide, so its frame is at x 431. I end four of the hints at x 424, which leaves a small gap before the frame. On the size row the unit list ends at 194, so a hint from 202 gets 222 units. The password row is free after the information button at 290, and a hint from 298 gets 126. The older format's radio button ends at 341, which leaves 78 units from 346, enough for a text as short as this one. The profile hint starts at 232 and gets 192.

The encryption row needs a different limit. Home starts hidden, and when it appears it occupies the space from x 386, with its top at y 181. The encryption hint runs from y 173 to y 181, so the two would touch if the hint went on to 424. I stop it at 378, which makes it 130 units wide. Two named constants hold the right edges, and the comment above them gives the reason. Otherwise someone could later widen the odd one out for the sake of symmetry.

Text width depends on the font, so a hint that fits today could be too long on another system. `style::kWordEllipsis` exists for static text in that situation: the text ends in "..." and is not simply cut off. I set it on the five hints. None of them carries `kHidden`, so they are visible together with the fields they explain.

The order of the entries deserves some care as well. On some systems a screen reader names a control after the static text that precedes it. I therefore place each hint after its own control, at the end of its row. What follows is a group box, another label, a check box with its own text, or the status text. No edit or list ends up directly behind a hint and takes the wrong name from it. The format hint comes after both radio buttons, so it does not separate them.

A test can read the result of `Template()` directly. It should find the five texts, each on a `kStaticText` entry with `kNoControlId` and `kWordEllipsis` and without `kHidden`. It should also check that each hint's x plus width stays below 431, and that the encryption hint ends before 386. Looking entries up by text or id is better than by position, because the hints shift the index of the entries after them. I also extend the opening comment, since its description of the layout would otherwise omit the hints.

@@ -1,10 +1,12 @@
 /*
  * Lays out the size page. It starts with the split-size entry and its unit list. Next come the
  * output settings that the output-option page also has: a destination with a browse button, an
- * optional password, a format choice, an encryption list and a profile choice. Below those are a
- * status text, progress bar and Stop button that start hidden, then the navigation row. The shared
- * controls use split_job ids. Template() builds the layout once into a function-local static and
- * returns it by reference.
+ * optional password, a format choice, an encryption list and a profile choice. Short hints beside
+ * the size, the password, the older format, the encryption list and the profile say what each of
+ * them takes or applies to. Below the settings are a status text, progress bar and Stop button that
+ * start hidden, then the navigation row. The shared controls use split_job ids; the hints are plain
+ * labels without an id of their own. Template() builds the layout once into a function-local static
+ * and returns it by reference.
  */
 #include "res/templates/size_template.h"
 
@@ -16,6 +18,15 @@
 namespace style = platform::style;
 
 const platform::DialogTemplate& Template() {
+  // The hints are labels that say what a setting takes or applies to. Each one comes after its
+  // control in the list, so that it is not taken for the name of the next field, and stands in the
+  // free space at the right of the row. They take kWordEllipsis: a hint that a wide font makes too
+  // long ends in "..." and is not just cut off. kHintRight keeps them inside the group boxes, whose
+  // right edge is at x 431. The encryption hint ends sooner, because Home appears from x 386 on and
+  // its top edge, y 181, is where that hint ends.
+  constexpr int kHintRight = 424;
+  constexpr int kEncryptionHintRight = 378;
+
   // Each control entry gives its kind, id, rectangle (x, y, width, height), text, style flags and,
   // for the banner only, an image. Labels take kNoControlId because nothing addresses them. The
   // size edit combines kBorder with kNumber. The status text, progress bar, Stop, wait text and
@@ -40,6 +51,11 @@
            "Enter PST file size:"},
           {ControlKind::kEdit, kSize, {98, 73, 61, 13}, "", style::kBorder | style::kNumber},
           {ControlKind::kComboBox, kUnit, {164, 73, 30, 30}, ""},
+          {ControlKind::kStaticText,
+           platform::kNoControlId,
+           {202, 75, kHintRight - 202, 8},
+           "Whole numbers only. Choose the unit from the list.",
+           style::kWordEllipsis},
           {ControlKind::kGroupBox,
            kDestinationGroup,
            {20, 99, 411, 129},
@@ -50,6 +66,11 @@
           {ControlKind::kEdit, kPassword, {98, 135, 100, 14}, "", style::kBorder},
           {ControlKind::kCheckBox, kShowPassword, {204, 137, 66, 10}, "Show Password"},
           {ControlKind::kPushButton, kPasswordInfo, {274, 134, 16, 16}, ""},
+          {ControlKind::kStaticText,
+           platform::kNoControlId,
+           {298, 137, kHintRight - 298, 8},
+           "Optional, for new PST file(s)",
+           style::kWordEllipsis},
           {ControlKind::kStaticText, platform::kNoControlId, {28, 155, 58, 8}, "PST Format Type:"},
           {ControlKind::kRadioButton,
            kUnicode,
@@ -61,15 +82,30 @@
            {252, 155, 89, 10},
            "MS Outlook 2000/2002",
            style::kGroupStart},
+          {ControlKind::kStaticText,
+           platform::kNoControlId,
+           {346, 155, kHintRight - 346, 8},
+           "Up to 2 GB per file",
+           style::kWordEllipsis},
           {ControlKind::kStaticText, platform::kNoControlId, {28, 173, 56, 8}, "Encryption Type:"},
           {ControlKind::kComboBox, kEncryption, {92, 171, 126, 35}, ""},
           {ControlKind::kPushButton, kEncryptionInfo, {224, 169, 16, 16}, ""},
+          {ControlKind::kStaticText,
+           platform::kNoControlId,
+           {248, 173, kEncryptionHintRight - 248, 8},
+           "Applies to the new PST file(s)",
+           style::kWordEllipsis},
           {ControlKind::kCheckBox,
            kAddToProfile,
            {28, 190, 133, 10},
            "Add new PST file(s) in outlook profile"},
           {ControlKind::kComboBox, kProfile, {38, 204, 165, 91}, ""},
           {ControlKind::kPushButton, kProfileInfo, {208, 203, 16, 16}, ""},
+          {ControlKind::kStaticText,
+           platform::kNoControlId,
+           {232, 206, kHintRight - 232, 8},
+           "Profile that receives the new PST file(s)",
+           style::kWordEllipsis},
           {ControlKind::kStaticText, kStatus, {10, 233, 354, 10}, "", style::kHidden},
           {ControlKind::kProgressBar,
            kProgress,
